Printing a Single that is a plain whole number, such as 50 or 100, costs as much digit work as printing the hardest fraction. The value is expanded to 120 significant digits, although the number has only two or three. Whole numbers below 10^16 should get a direct route to their digits, because they fit completely in the 16 digits the formatting works with and need no rounding there. The printed text must stay exactly as it is today for every value, including larger whole numbers, fractions and negative numbers.

Today `formatSingle` passes every nonzero magnitude to `sixteenDigits`, whatever its shape. That function relies on a conversion to `exactDigits`, which is 120 significant digits, because the exact expansion of a Single can have up to 112 of them. It then takes the first 16 digits, looks at the next one through `digitAt(16)`, possibly carries, and strips trailing zeros. A tiny fraction needs this treatment. For 50, nearly everything it produces is zeros that are stripped again.

Whole numbers are an ordinary input here, since the console prints its Singles through `formatSingle`. A whole number below 10^16 has at most 16 digits, so the digit after the 16th is always zero and the half-up carry can never fire. The integer's own digits are therefore exactly what `sixteenDigits` would return once the trailing zeros are gone. That makes 10^16 the natural limit: it follows from the size of `Decimal::digits`, and no speed trade-off is involved in choosing it.

I considered stopping at 10^7, where the second rounding has nothing to do either. That would exclude values such as 16777216 for no benefit, because `roundToSeven` runs after the digits are found and treats both sources alike. I also considered lowering the digit count requested for all values, but the 17th digit must be the true one for the half-up rule, so the existing conversion should stay as it is for fractions. A separate route for the whole numbers leaves that reasoning untouched.

The route consists of a predicate, `isShortWhole`, and a producer, `wholeDigits`. The predicate checks that the magnitude is below `wholeLimit` and equal to its own `std::trunc`. The producer casts to `std::uint64_t`, which holds any such value exactly, and lets `std::to_chars` write straight into the 16-character array. The exponent starts at 0 because the digits are the number itself. A result of 16 characters just fills the array, which is fine because `count` carries the length and no terminator is needed.

The new producer also has to drop trailing zeros, because the choice between fixed and exponent notation depends on `d.exponent` and `d.count`. `sixteenDigits` and `roundToSeven` each have their own loop for this, and a third copy would be one too many. I move the loop into `dropTrailingZeros`, which lowers the count and raises the exponent together. In `sixteenDigits` the local `count` then disappears: the function sets the count to 16 and the exponent to `power - 16` before calling the helper, which gives the same pair as the present `power - count`.

Take 50 as an example. Under the present lines the 16 digits are a 5 followed by fifteen zeros with `power` 2, so stripping leaves count 1 and exponent 1. Under the new lines the integer gives "50" with count 2 and exponent 0, and dropping the zero again leaves count 1 and exponent 1. For 16777216 both routes give eight digits with exponent 0, and `roundToSeven` turns them into 1677722 with exponent 1. The value 12.5 fails the `std::trunc` comparison and still goes through `sixteenDigits`, giving 125 with exponent -1.

The edges are safe. A magnitude below 1 truncates to 0 and so never counts as whole. The sign is written before the digits are computed, so -50 takes the same route as 50. A whole number of 10^16 or more keeps the long conversion, where the 17th digit can matter.

A test should pin down that the text does not depend on the route. The most useful pair is the two neighbouring Singles around the limit: 9999999198822400, which has 16 digits and takes the new route, and 10000000272564224, which has 17 and does not. Next to them I would check 1, 50, -50, 9999999, 10000000 and 16777216, plus 12.5 and 0.5 as fractions that must stay on the long conversion. The expected strings are the ones the present code gives.

@@ -21,6 +21,14 @@
     int count = 0;
     int exponent = 0;
 };
+
+// Takes the trailing zeros of D into the exponent; the value stays and so does at least one digit.
+void dropTrailingZeros(Decimal& d) {
+    while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
+        --d.count;
+        ++d.exponent;
+    }
+}
 
 // Every Single is m x 2^q with m < 2^24 and -149 <= q <= 105, so its exact decimal expansion has at
 // most 112 significant digits (m x 5^149 < 10^112). Asking to_chars for 120 significant digits makes
@@ -52,7 +60,6 @@
     for (int i = 0; i < 16; ++i) {
         d.digits[static_cast<std::size_t>(i)] = digitAt(i);
     }
-    int count = 16;
     int power = k;  // the value is 0.d1..d16 x 10^power
     if (digitAt(16) >= '5') {
         // Half up: the tail after the 16th digit is at least half a unit of it. Among all Singles
@@ -70,11 +77,29 @@
             ++d.digits[static_cast<std::size_t>(i)];
         }
     }
-    while (count > 1 && d.digits[static_cast<std::size_t>(count - 1)] == '0') {
-        --count;
-    }
-    d.count = count;
-    d.exponent = power - count;
+    d.count = 16;
+    d.exponent = power - 16;
+    dropTrailingZeros(d);
+    return d;
+}
+
+// A whole number below this has at most 16 digits: the 16-digit step keeps them all and rounds
+// nothing.
+constexpr double wholeLimit = 1e16;
+
+// Whether a positive finite magnitude is a whole number of at most 16 digits.
+bool isShortWhole(double magnitude) {
+    return magnitude < wholeLimit && std::trunc(magnitude) == magnitude;
+}
+
+// What sixteenDigits gives for such a whole number, written from the integer itself without the
+// exact expansion.
+Decimal wholeDigits(double magnitude) {
+    Decimal d;
+    const auto result = std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(),
+                                      static_cast<std::uint64_t>(magnitude));
+    d.count = static_cast<int>(result.ptr - d.digits.data());
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -100,10 +125,7 @@
         ++d.digits[static_cast<std::size_t>(d.count - 1)];
         return;  // the digit just raised is not a zero, so there is no trailing zero to drop
     }
-    while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
-        --d.count;
-        ++d.exponent;
-    }
+    dropTrailingZeros(d);
 }
 
 void appendFixed(std::string& out, const Decimal& d) {
@@ -168,7 +190,7 @@
         magnitude = widenedMagnitude(value);
     }
     out.push_back(F::sign(value) ? '-' : ' ');
-    Decimal d = sixteenDigits(magnitude);
+    Decimal d = isShortWhole(magnitude) ? wholeDigits(magnitude) : sixteenDigits(magnitude);
     roundToSeven(d);
     const int p = d.exponent + d.count;
     if (d.exponent > 7 || d.exponent < -7 || p > 7) {
